In the dark look, disabled controls on our sheets are only partly dark. The disabled colours cover window, fields, buttons, three text roles and the highlight. Frame edges, alternate rows, placeholder text, links, selected text and tooltips come from the application's own palette, which may well be light. Please make the disabled state follow the sheet's look for every role that the enabled state sets, with placeholders and links greyed like other disabled text. Also let each look's colours be read together in one place, border and explanatory text included. Enabled colours and the disabled colours already chosen must stay as they are.

StatusLook::palette starts from a default-constructed QPalette and then fills in roles. The loop runs over QPalette::Active and QPalette::Inactive only, and sets eighteen roles for each of them, from Window to ToolTipText. QPalette::Disabled is handled separately after the loop, where just seven roles are set: Window, Base, Button, WindowText, Text, ButtonText and Highlight.

That leaves eleven roles that have a chosen colour while a widget is enabled and none once it is disabled: AlternateBase, HighlightedText, Light, Midlight, Mid, Dark, Shadow, PlaceholderText, Link, ToolTipBase and ToolTipText. What a default-constructed QPalette leaves open comes from the application's palette. The application's palette knows nothing of GFAppWindow::Appearance, so these roles match the sheet only by luck.

The effect is worst under VibrantDark with a light application palette. A style that draws frames from Light, Mid and Dark then puts light edges around a disabled button whose face is QColor(56, 56, 60). Under Aqua on a dark desktop the same mismatch probably appears the other way round. The sheet window passes this palette straight to setPalette, so the widgets inside a sheet inherit whatever the palette leaves open.

Take Mid for a disabled widget under VibrantDark. The present lines set QColor(58, 58, 62) for Active and Inactive, while Disabled keeps the application's Mid, which is some light grey on a light desktop. After the change all three groups hold QColor(58, 58, 62). The second example is PlaceholderText under Aqua: today the disabled value is again the application's, and afterwards it is QColor(160, 160, 160), the same grey that disabled Text already has.

The direct cure is to let the loop cover Disabled as well, so that every group starts from the complete enabled set, and then to override only what should look different when disabled. This makes the gap hard to reopen, because a role added to the loop later reaches Disabled without anyone having to remember it. Appending eleven more setColor calls to the disabled section would give the right colours today, but it would keep two role lists that have to be matched by hand, and that is how the gap arises.

The two-argument setColor, which sets a role for all groups at once, would also work and would make the loop unnecessary. I keep the loop, because dropping it means rewriting and re-indenting every line in it, including those whose colours do not change, with no difference in the result. Adding a third group to the list is enough.

The overrides need some thought, since a plain copy of the enabled colours is wrong for text. Enabled placeholder text uses the secondary colour, which is QColor(96, 96, 96) under Aqua. In a disabled field that would be darker than the disabled text itself at QColor(160, 160, 160), so the hint would stand out more than the content. Link has a similar problem, because a bright blue link on a disabled label looks clickable. Both roles therefore join WindowText, Text and ButtonText in the list that receives the disabled text colour.

The other newly covered roles can keep their enabled values. The five edge colours and AlternateBase belong with the window and field backgrounds, which Disabled already shares with the enabled state. HighlightedText stays white on the dimmed highlight, and the tooltip pair stays together so that its text remains readable. Window and Base no longer need disabled calls of their own, because the loop now gives Disabled the same values that those calls give it today.

The second half of the work concerns where the colours are written down. At present each light and dark pair sits in its own conditional expression, some as locals at the top of palette, some inside the setColor calls and some in the disabled section. secondaryTextColor and borderColor compare the appearance again for themselves. Nobody can look at the dark look as a whole, which makes it easy to miss that part of it is undefined.

I therefore want one small struct, LookColors, that holds all seventeen colours that differ between the looks, and one file-local function, lookColors, that returns the filled-in set for an appearance. palette, secondaryTextColor and borderColor all read from it, so the choice between Aqua and VibrantDark is made in a single expression. The highlight QColor(73, 157, 227) and the white highlighted text are the same in both looks, so they stay in palette and out of the struct.

A table with one row per role and both looks side by side would be the other obvious layout. I decide against it because it has no natural place for the border and the secondary text, which are not plain palette roles, and because each row would need extra columns for the disabled state. Grouping by look also matches the question that a person tuning the dark look asks, namely whether these colours go together.

The initialisers are positional, which is the weak point of this layout: two swapped colours would still compile, and a missing one at the end would leave an invalid QColor. For that reason each row but the last Aqua one carries a comment with the member names in order, and the struct declares its members in the same order. The two sets are function-local statics, so they are built on first use and not at program start, and returning a const reference to them is safe.

For callers nothing changes in the signatures or in any enabled colour. secondaryTextColor still gives QColor(160, 160, 166) or QColor(96, 96, 96), and borderColor keeps its alpha of 200 in the dark look and 70 in the light one. The EULA window and the empty photostream view, which both use secondaryTextColor for their explanatory text, get exactly what they get now. The only visible difference is in disabled widgets, in the eleven roles that were left open.

A test should set an application palette with a conspicuous colour in every role, call palette for both appearances and check that none of the eighteen roles shows that colour in any group. It should also pin that Active and Inactive agree, that disabled PlaceholderText and Link equal disabled Text, and that disabled Mid under VibrantDark is QColor(58, 58, 62). A few literal checks on the existing disabled values, such as Button at QColor(240, 240, 240) under Aqua, would guard against a slip while the numbers move into the struct.

@@ -19,69 +19,96 @@
     return platform::StringTable::text(QStringLiteral("UI"), key, key);
 }
 
+namespace {
+
+// The colours that differ between the two looks. lookColors lists them in this same order, once
+// for each look.
+struct LookColors
+{
+    QColor window, text, button;
+    QColor base, alternateBase;
+    QColor light, midlight, mid, dark, shadow; // the edges of frames, brightest first
+    QColor link, toolTipBase;
+    QColor secondaryText, border;
+    QColor disabledText, disabledButton, disabledHighlight;
+};
+
+const LookColors &lookColors(GFAppWindow::Appearance appearance)
+{
+    static const LookColors aqua = {
+        QColor(238, 238, 238), QColor(34, 34, 34), QColor(250, 250, 250), // window, text, button
+        Qt::white, QColor(246, 246, 246), // base, alternateBase
+        Qt::white, QColor(226, 226, 226), QColor(190, 190, 190), // light, midlight, mid
+        QColor(160, 160, 160), QColor(120, 120, 120), // dark, shadow
+        QColor(20, 110, 200), QColor(255, 255, 240), // link, toolTipBase
+        QColor(96, 96, 96), QColor(0, 0, 0, 70), // secondaryText, border
+        QColor(160, 160, 160), QColor(240, 240, 240), QColor(200, 200, 200), // disabled: the same
+    };
+    static const LookColors vibrantDark = {
+        QColor(44, 44, 46), QColor(222, 222, 226), QColor(70, 70, 74), // window, text, button
+        QColor(30, 30, 32), QColor(38, 38, 40), // base, alternateBase
+        QColor(90, 90, 94), QColor(80, 80, 84), QColor(58, 58, 62), // light, midlight, mid
+        QColor(24, 24, 26), Qt::black, // dark, shadow
+        QColor(110, 180, 240), QColor(60, 60, 64), // link, toolTipBase
+        QColor(160, 160, 166), QColor(0, 0, 0, 200), // secondaryText, border
+        QColor(120, 120, 126), QColor(56, 56, 60), QColor(80, 80, 86), // disabled: text, button, highlight
+    };
+    return appearance == GFAppWindow::Appearance::VibrantDark ? vibrantDark : aqua;
+}
+
+} // namespace
+
 QPalette StatusLook::palette(GFAppWindow::Appearance appearance)
 {
-    const bool dark = appearance == GFAppWindow::Appearance::VibrantDark;
+    const LookColors &colors = lookColors(appearance);
+    const QColor &text = colors.text;
     QPalette palette;
-    const QColor window = dark ? QColor(44, 44, 46) : QColor(238, 238, 238);
-    const QColor text = dark ? QColor(222, 222, 226) : QColor(34, 34, 34);
-    const QColor base = dark ? QColor(30, 30, 32) : Qt::white;
-    const QColor button = dark ? QColor(70, 70, 74) : QColor(250, 250, 250);
     // The highlight is shared by the light and the dark look.
     const QColor highlight(73, 157, 227);
-    // Active and Inactive get the same colours, so a sheet looks the same whether or not its
-    // window has focus; only Disabled differs below.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
+    // Every group starts from the same colours: a sheet looks the same whether or not its window
+    // has focus, and Disabled leaves none of these roles to the application's palette.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, colors.window);
         palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase,
-                         dark ? QColor(38, 38, 40) : QColor(246, 246, 246));
+        palette.setColor(group, QPalette::Base, colors.base);
+        palette.setColor(group, QPalette::AlternateBase, colors.alternateBase);
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
+        palette.setColor(group, QPalette::Button, colors.button);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Light, dark ? QColor(90, 90, 94) : Qt::white);
-        palette.setColor(group, QPalette::Midlight,
-                         dark ? QColor(80, 80, 84) : QColor(226, 226, 226));
-        palette.setColor(group, QPalette::Mid, dark ? QColor(58, 58, 62) : QColor(190, 190, 190));
-        palette.setColor(group, QPalette::Dark, dark ? QColor(24, 24, 26) : QColor(160, 160, 160));
-        palette.setColor(group, QPalette::Shadow, dark ? Qt::black : QColor(120, 120, 120));
+        palette.setColor(group, QPalette::Light, colors.light);
+        palette.setColor(group, QPalette::Midlight, colors.midlight);
+        palette.setColor(group, QPalette::Mid, colors.mid);
+        palette.setColor(group, QPalette::Dark, colors.dark);
+        palette.setColor(group, QPalette::Shadow, colors.shadow);
         // Placeholder text uses the same softer colour that secondaryTextColor gives explanatory
         // text.
         palette.setColor(group, QPalette::PlaceholderText, secondaryTextColor(appearance));
-        palette.setColor(group, QPalette::Link,
-                         dark ? QColor(110, 180, 240) : QColor(20, 110, 200));
-        palette.setColor(group, QPalette::ToolTipBase,
-                         dark ? QColor(60, 60, 64) : QColor(255, 255, 240));
+        palette.setColor(group, QPalette::Link, colors.link);
+        palette.setColor(group, QPalette::ToolTipBase, colors.toolTipBase);
         palette.setColor(group, QPalette::ToolTipText, text);
     }
-    // Disabled keeps the enabled window and field backgrounds, greys the three text roles and dims
-    // the button and highlight.
-    const QColor disabledText = dark ? QColor(120, 120, 126) : QColor(160, 160, 160);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button,
-                     dark ? QColor(56, 56, 60) : QColor(240, 240, 240));
+    // Disabled keeps the enabled backgrounds, edges, highlighted text and tooltips. It greys the
+    // other text, placeholders and links included, and dims the button and highlight.
+    palette.setColor(QPalette::Disabled, QPalette::Button, colors.disabledButton);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     dark ? QColor(80, 80, 86) : QColor(200, 200, 200));
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link})
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabledHighlight);
     return palette;
 }
 
 QColor StatusLook::secondaryTextColor(GFAppWindow::Appearance appearance)
 {
-    return appearance == GFAppWindow::Appearance::VibrantDark ? QColor(160, 160, 166)
-                                                              : QColor(96, 96, 96);
+    return lookColors(appearance).secondaryText;
 }
 
 QColor StatusLook::borderColor(GFAppWindow::Appearance appearance)
 {
-    return appearance == GFAppWindow::Appearance::VibrantDark ? QColor(0, 0, 0, 200)
-                                                              : QColor(0, 0, 0, 70);
+    return lookColors(appearance).border;
 }
 
 namespace {
